Windows lets a file name contain an unpaired UTF-16 surrogate. `Utf8` turns that surrogate into U+FFFD, so when `Wide` converts the text back, it names a different file and the user's file cannot be opened. We want a name like this to survive the trip through `Utf8` and `Wide` unchanged. It is fine if its 8-bit form is then not strictly valid UTF-8. `Ansi` should give nothing for a text with an unpaired surrogate, also where the system's code page is UTF-8. Well-formed text must convert exactly as it does today.

`Utf8` is a single call of `FromWide` with `CP_UTF8`, and `Wide` is a single call of `ToWide` with `CP_UTF8`. Both therefore give whatever the Windows conversion gives. UTF-8 has no encoding for a lone surrogate, and unless it is told to fail, the API writes U+FFFD in its place. Windows does not check that file names are well-formed UTF-16, so a name can really contain such a unit. The file chooser returns `Utf8(fileName.c_str())`, and the file system code later opens `Wide(path)`, so the loss in the first step makes the second step look for a name that does not exist.

Take the name `a`, 0xD800, `.vob`. Today `Utf8` gives `a`, the bytes EF BF BD, then `.vob`, and `Wide` turns that into `a`, U+FFFD, `.vob`, which is another name. With the change, `Utf8` gives `a`, ED A0 80, `.vob`, and `Wide` gives back 0xD800 between the same characters. A proper pair such as 0xD83D 0xDE00 still goes to the API whole and comes out as F0 9F 98 80, as it does now.

I choose the three bytes that the UTF-8 bit layout would give the surrogate's value. They always start with ED followed by a byte from A0 to BF, and well-formed UTF-8 never contains that combination, so the bytes cannot be confused with real text. An escape made of ordinary characters would need its own quoting and would alter names that happen to contain it. Making `Utf8` fail instead would change its return type, which its callers rely on, and it would still leave the file unusable.

The API does not produce or accept these bytes, so both functions have to find the special places themselves and hand the stretches between them to `FromWide` and `ToWide`. For well-formed text nothing is found, and the whole text goes through in one conversion with the same code page as before. The extra cost is one scan and one append, which is small next to the API's own measuring and filling calls. Empty text yields an empty stretch, which `FromWide` returns early for, and I expect the same of `ToWide`.

The search in UTF-16 has to skip pairs as a unit, otherwise the low half of a valid pair would be taken for a lone one. A high surrogate at the very end has no partner, so the test for a pair must check the length first. Two high surrogates followed by a low one are one lone unit and then a pair. In the 8-bit search, an ED too close to the end for two more bytes is not a match and goes to the API as before, and so does ED followed by 80 to 9F, which is the start of ordinary Hangul and similar characters.

One consequence deserves a mention. If a lone high half and a lone low half are kept separately and the two texts are then joined, `Wide` restores both units next to each other, and they form a valid pair. That is the same result as joining the UTF-16 texts, so I consider it right. Calling `Utf8` again then gives the normal four-byte form.

`Ansi` needs care because it starts from `Wide`. On a code page such as 1252, a lone surrogate has no counterpart, so the default character is used, `usedDefault` reports it and the text is refused. On a UTF-8 system, `flags` is 0 and `reportDefault` is null, so the conversion would silently write U+FFFD. This already happens today for ED A0 80, because `Wide` replaces the bytes earlier, and the caller receives a text that differs from the one it passed.

With `WC_ERR_INVALID_CHARS`, which is a flag that the UTF-8 code page accepts, the measuring call returns 0 for a lone surrogate. The existing check `size <= 0` then returns `std::nullopt`. I prefer this to passing the three bytes on, because the 8-bit side of Windows would not read them as the original unit. `WC_NO_BEST_FIT_CHARS` stays for the other code pages, and the comments have to say which flag does what.

A test should pin the round trip for a lone high half, a lone low half, one at the start and one at the end, and a lone half directly before a valid pair. It should also check the exact bytes ED A0 80 for 0xD800, and that a valid pair and `é` keep their usual encoding. For `Ansi`, a text with ED A0 80 should give nothing whichever code page the test machine uses. What still has to be checked is whether any code that stores or sends these texts insists on strictly valid UTF-8, since such names now contain bytes that a strict reader rejects.

@@ -5,6 +5,19 @@
 
 namespace kestrova::platform::win32 {
 namespace {
+
+// Windows lets a file name hold half of a surrogate pair, which UTF-8 has no form for. Utf8 keeps
+// such a half in the 3 bytes that the UTF-8 scheme would give its value, 0xD800 as ED A0 80, and
+// Wide restores it. Well-formed UTF-8 never holds these bytes, so they stand for nothing else.
+// Gives the position of the first half kept so at or after from, or npos.
+size_t FindKeptHalf(std::string_view utf8, size_t from) {
+    size_t at = utf8.find('\xED', from);
+    while (at != std::string_view::npos &&
+           !(at + 2 < utf8.size() && (utf8[at + 1] & 0xE0) == 0xA0 &&
+             (utf8[at + 2] & 0xC0) == 0x80))
+        at = utf8.find('\xED', at + 1);
+    return at;
+}
 
 // Converts in two calls: the first, without a buffer, only measures, and the second fills a string
 // of that size. Lengths are passed, so no terminator is needed or counted: "é" in UTF-8 goes in as
@@ -18,6 +31,17 @@
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           size);
     return wide;
+}
+
+// The position of the first surrogate at or after from that belongs to no pair, or npos.
+size_t FindUnpairedHalf(std::wstring_view wide, size_t from) {
+    for (size_t at = from; at < wide.size(); ++at) {
+        if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]))
+            ++at; // the low half belongs to the pair
+        else if (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at]))
+            return at;
+    }
+    return std::wstring_view::npos;
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide) {
@@ -35,10 +59,30 @@
 } // namespace
 
 std::wstring Wide(std::string_view utf8) {
-    return ToWide(CP_UTF8, utf8);
+    std::wstring wide;
+    size_t start = 0;
+    for (size_t at = FindKeptHalf(utf8, 0); at != std::string_view::npos;
+         at = FindKeptHalf(utf8, start)) {
+        wide += ToWide(CP_UTF8, utf8.substr(start, at - start));
+        wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        start = at + 3;
+    }
+    wide += ToWide(CP_UTF8, utf8.substr(start));
+    return wide;
 }
 std::string Utf8(std::wstring_view wide) {
-    return FromWide(CP_UTF8, wide);
+    std::string text;
+    size_t start = 0;
+    for (size_t at = FindUnpairedHalf(wide, 0); at != std::wstring_view::npos;
+         at = FindUnpairedHalf(wide, start)) {
+        text += FromWide(CP_UTF8, wide.substr(start, at - start));
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        start = at + 1;
+    }
+    text += FromWide(CP_UTF8, wide.substr(start));
+    return text;
 }
 std::optional<std::string> Ansi(std::string_view utf8) {
     const std::wstring wide = Wide(utf8);
@@ -47,19 +91,20 @@
     if (wide.empty())
         return std::string();
     const UINT codePage = ::GetACP();
-    // A system whose code page is UTF-8 carries every character, and takes neither the flag
-    // nor the report of a default character.
+    // A system whose code page is UTF-8 carries every character, and takes neither
+    // WC_NO_BEST_FIT_CHARS nor the report of a default character.
     const bool carriesAll = codePage == CP_UTF8;
-    // Without the flag a look-alike would be put in silently; with it the default character is
-    // used, which usedDefault reports.
-    const DWORD flags = carriesAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Without WC_NO_BEST_FIT_CHARS a look-alike would be put in silently; with it the default
+    // character is used, which usedDefault reports. In UTF-8 half of a surrogate pair would
+    // silently become U+FFFD; with WC_ERR_INVALID_CHARS the call fails instead.
+    const DWORD flags = carriesAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const reportDefault = carriesAll ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide.size());
     const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                            nullptr, reportDefault);
-    // A default character reported while measuring already refuses the text, before a string is
-    // made for it.
+    // A failure or a default character reported while measuring already refuses the text, before
+    // a string is made for it.
     if (size <= 0 || usedDefault)
         return std::nullopt;
     std::string text(static_cast<size_t>(size), '\0');
